The author window is laid out in fixed pixels: 594 by 480, with a fixed height for both memos, the caption and the Close button. That only works while the fonts come out as tall as the layout assumes. Where a requested face is missing and a taller one replaces it, the end of the text is hidden behind a scroll bar, and the caption or button can be clipped.

Both texts, the caption and the button should show in full, with the window becoming taller when needed. Where everything already fits, size and positions should stay as they are.

The constructor fixes the dialog at 594 by 480, and its comment justifies this by saying that everything fits: the author memo ends at 100, the plan memo at 432 and the button box at 472. Those figures describe the rectangles, though, not the text inside them. Nothing compares the 92 pixels of mmoAuthor or the 300 pixels of mmoPlan with the height that their lines really take.

That height depends on the machine. The memos ask for 微软雅黑 and the dialog for 宋体, and WindowFont sets a pixel size of 12 for both. The pixel size fixes the nominal size of the characters, but not the line height, which comes from the ascent and descent of the face actually used. When a face is not installed, Qt substitutes another, and substitutes for Chinese text are often taller at the same pixel size. The plan memo adds up that difference over many lines, so it is the first to overflow. The user cannot enlarge a window of fixed size, so scrolling is the only way to reach the last lines.

Numbers make this concrete. Suppose the frame width is 1 and the document margin is 4, so that 5 pixels surround the text on each side. In 300 pixels mmoPlan then has 290 left for text. If the plan text measures 324 pixels in a substitute font, 34 pixels of it do not fit. With the new calculation the memo needs 324 plus 10 for the surroundings plus 2 of slack, which is 336. It starts at 132 and ends at 468, the button box goes to 480 and ends at 508, and the window becomes 516 pixels high.

The opposite case matters just as much. If the same text measures 288 pixels, the sum is exactly 300, and the present height is kept. The present heights therefore act as minimums, and the gaps between the widgets are the ones that today's coordinates imply: 10 pixels above the caption, 2 below it, 12 above the button box and 8 under it. With all the minimums in force, the caption is at 110, the plan memo at 132, the box at 444, and the window is 480 high. Nobody with suitable fonts should notice a difference.

I want to measure the text itself instead of multiplying the number of lines by a line height. A long line can wrap at the memo width, and characters taken from a fallback font can make a line taller than the metrics of the primary font suggest. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out at the given width and covers both effects. The width passed to it has to exclude the frame and the document margin, because the memo wraps inside them. The 2 pixels of slack are there because QPlainTextEdit decides about its scroll bar by whole lines, so a rounding error of one pixel would be enough to bring the bar up.

A QVBoxLayout would be the more usual Qt answer, but it does not solve the main problem by itself. The size hint of a QPlainTextEdit does not follow its content, so the memo heights would still have to be calculated. The uneven gaps would also need separate spacing items to keep today's positions. Raising the constants is no better, since it only moves the limit to the next font and leaves empty space for everyone else. Placing each widget below the previous one keeps the existing style of explicit geometry.

The caption and the button have a milder form of the same weakness. A height of 20 for lblPlan and a box of 86 by 28 are guesses about font and style, and the caption of the button comes from the platform. Both widgets can report a size hint, so I take the larger of the hint and the present size. The box has to keep its right edge at 586, in line with the memos, so a wider button extends to the left.

The window size can only be set once the button box has its place, so setFixedSize moves to the end of that sequence. The width stays at 594 and the user still cannot resize the window. The final size is known before the first show, so centring on show works with the right height. The memo heights are calculated once, at construction; text that other code puts into the public memos later would not enlarge them, just as today. The header comment should mention that the height can vary.

A test should construct and show the dialog and check that the vertical scroll bar of each memo has a maximum of 0. It should also check that the widgets do not overlap, that the button box ends 8 pixels above the bottom edge, and that the window is 594 wide and at least 480 high. An exact height of 480 is safe to assert only with a known font, so any existing test that pins it on a machine with substitute fonts still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a fixed-size read-only information dialog: two plain-text memos filled from lists of
  * lines, a caption between them, and a Close button from a button box that rejects. The memos use
  * one font through WindowFont and the dialog another, and the window is centred again on every
- * show.
+ * show. The user cannot resize the window, but it is built taller where the fonts at hand need
+ * more room than its usual height gives.
  */
 #include "app/AboutAuthor.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace vorlan {
 
@@ -28,24 +31,41 @@
     return memo;
 }
 
+// The distance of the widgets from the window's edges, and the width of both memos.
+constexpr int kMargin = 8;
+constexpr int kMemoWidth = 578;
+
+// The height at which a memo of kMemoWidth shows its whole text without scrolling, but no less
+// than leastHeight. A substitute for a missing font can be taller than the one asked for.
+int MemoHeight(const QPlainTextEdit* memo, int leastHeight) {
+    // The frame and the document margin surround the text on each side.
+    const int border = memo->frameWidth() + qCeil(memo->document()->documentMargin());
+    const QRect room(0, 0, kMemoWidth - 2 * border, 0);
+    // The text itself is measured, which also covers lines that wrap.
+    const int textHeight =
+        memo->fontMetrics().boundingRect(room, Qt::TextWordWrap, memo->toPlainText()).height();
+    // Two pixels of slack keep a rounding error from bringing up the scroll bar.
+    return qMax(leastHeight, textHeight + 2 * border + 2);
+}
+
 } // namespace
 
 TAuthorForm::TAuthorForm(QWidget* parent) : QDialog(parent, kDialogBorder) {
     setWindowTitle(QStringLiteral("介绍"));
     setFont(WindowFont(QStringLiteral("宋体")));
-    // The size is fixed at 594 by 480 so that everything fits: the author memo ends at 100, the
-    // plan memo at 432 and the button box at 472.
-    setFixedSize(594, 480);
+    // Each widget is placed below the end of the one above it, since their heights depend on the
+    // fonts. The window gets its size last; with every widget at its least height it is 594 by 480.
 
     mmoAuthor = ReadOnlyMemo({QStringLiteral("作者Author：Vorlan 开发组"),
                               QStringLiteral("使用语言：C++、Delphi (Object Pascal)、SQL。"),
                               QStringLiteral("开发产品：数据库应用的代码生成工具、桌面信息管理系统、"),
                               QStringLiteral("数据访问组件与报表工具。")},
                              this);
-    mmoAuthor->setGeometry(8, 8, 578, 92);
+    mmoAuthor->setGeometry(kMargin, kMargin, kMemoWidth, MemoHeight(mmoAuthor, 92));
 
     lblPlan = new QLabel(QStringLiteral("软件中期规化："), this);
-    lblPlan->setGeometry(8, 110, 200, 20);
+    const int captionTop = mmoAuthor->y() + mmoAuthor->height() + 10;
+    lblPlan->setGeometry(kMargin, captionTop, 200, qMax(20, lblPlan->sizeHint().height()));
 
     mmoPlan = ReadOnlyMemo(
         {QStringLiteral("第一期："),
@@ -61,11 +81,17 @@
          QStringLiteral("新增界面层的模板功能，从而达到生成多种复杂界面的功能。"), QString(),
          QStringLiteral("第六期："), QStringLiteral("新增基于Socket网络通信的远程操作框架Beta版。")},
         this);
-    mmoPlan->setGeometry(8, 132, 578, 300);
+    const int planTop = lblPlan->y() + lblPlan->height() + 2;
+    mmoPlan->setGeometry(kMargin, planTop, kMemoWidth, MemoHeight(mmoPlan, 300));
 
     // A button box gives the close button the platform's own caption.
     auto* closeBox = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    closeBox->setGeometry(500, 444, 86, 28);
+    // The box ends flush with the memos on the right, so a wider button extends to the left.
+    const QSize closeSize = closeBox->sizeHint().expandedTo(QSize(86, 28));
+    const int closeTop = mmoPlan->y() + mmoPlan->height() + 12;
+    closeBox->setGeometry(kMargin + kMemoWidth - closeSize.width(), closeTop, closeSize.width(),
+                          closeSize.height());
+    setFixedSize(kMemoWidth + 2 * kMargin, closeTop + closeSize.height() + kMargin);
     btnclose = closeBox->button(QDialogButtonBox::Close);
     // Close is wired to reject, so exec reports the window as rejected; this window has nothing to
     // confirm.
